When a device cuts its Bluetooth name off at a byte limit, the name we fetch can end in the middle of a UTF-8 character, and listeners receive broken text. Such a name should be delivered without the incomplete last character, so that it can be displayed and processed as valid text.

`takeResult()` copies the name bytes up to the first zero byte or up to `result->length`, and does not look at the encoding. Bluetooth device names are UTF-8, and a device that cuts its name by bytes can leave the beginning of a multi-byte character at the end. A result with the bytes of "Caf" followed by 0xC3 and a length of 4 therefore gives a four-byte string today, and its last byte is not valid text.

I want to correct this in `takeResult()`, right after the copy, because the name is taken from the kit's result there. Correcting it where the events are built would probably mean repeating the step, and the code that decides whether a name is empty would still see the broken bytes. Replacing the fragment with a substitute character is another option, but it would add something that the device never sent. Dropping the fragment is simpler.

The check needs only the end of the string. It counts at most three continuation bytes, looks at the byte before them and compares the count with what that lead byte requires. For "Caf" plus 0xC3, the count is 0 and one byte is required, so the result is "Caf". For "Caf" plus 0xC3 0xA9, the count is 1 and one is required, so the name stays whole. A tail of 0xF0 0x9F 0x93 has two of the three required bytes and is dropped completely. ASCII names and empty names pass through unchanged.

Two consequences need attention. A name that consists only of a fragment becomes empty, so it probably counts as a missing name and is requested again, which seems right to me. A device that wrongly sends Latin-1 and ends its name in 0xE9 loses that letter, but the byte is not valid UTF-8 anyway. Tests should pin down cut two-, three- and four-byte characters, a complete character at the end, and a name that is only a fragment.

@@ -38,6 +38,26 @@
 
 std::string text(const BD_ADDR& address) {
     return bt::BtAddress(address).toString();
+}
+
+// Device names are UTF-8, and a device that cuts its name at a byte limit can leave the beginning
+// of a character at the end. That fragment is dropped: "Caf" and 0xC3 becomes "Caf", while a
+// complete last character stays.
+void dropCutCharacter(std::string& name) {
+    size_t tail = 0;  // continuation bytes at the end, at most 3 in one character
+    while (tail < 3 && tail < name.size() &&
+           (static_cast<uint8_t>(name[name.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == name.size()) {
+        return;
+    }
+    const size_t start = name.size() - 1 - tail;
+    const uint8_t lead = static_cast<uint8_t>(name[start]);
+    const size_t needed = (lead & 0xF8) == 0xF0 ? 3 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xE0) == 0xC0 ? 1 : 0;
+    if (tail < needed) {
+        name.resize(start);
+    }
 }
 
 // Two digits and a space per byte: 0x4F 0x0A becomes "4F 0A " with the trailing space kept. Length
@@ -402,6 +422,8 @@
     if (result->name != nullptr) {
         // The length is an upper limit; a zero byte before it ends the name earlier.
         name.assign(result->name, strnlen(result->name, result->length));
+        // A name that is nothing but a fragment becomes empty and counts as not given.
+        dropCutCharacter(name);
     }
     return DS_FindDevice(&m_request.bdAddr);
 }
